The emulated VGA ignores the DAC's pel mask at port 3C6h. A program that writes the mask, for instance 0 to black out the picture in one step or 0Fh to fold all pixels onto the first sixteen colours, sees no effect on the displayed palette. Please support the mask: it should be writable and readable at 3C6h, and the palette given to the host should show the colour each pixel value really gets through it. Colours read back at 3C9h stay unmasked, and setting mode 13h restores a mask of FFh. Programs that leave the mask alone must see no difference.

On a VGA, a pixel value does not index the colour table directly. It is first ANDed with the pel mask, an 8-bit register at port 3C6h, and the result selects the entry. The device here has no such register. `Claims` answers only for 3C7h, 3C8h, 3C9h and 3DAh, so a write to 3C6h never reaches the VGA, and a read gets the FFh of an unclaimed port. That read happens to look like a fully open mask, which hides the gap from a program that only checks the register.

The consequence shows in `DacPalette`, which returns `Vga.dac`, the raw table. The clock hands that palette to `ShowFrame` together with the video memory, so the host looks pixels up in it without knowing about any mask. If the mask is to be visible at all without changing the host interface, `DacPalette` has to return the table as seen through the mask: entry i must hold the colour that pixel value i gets.

So there are now two tables that must not be confused. The stored entries are what the program writes and reads at 3C9h. The shown entries are what the monitor gets, namely `entries[(pixel & mask) * 3]` and its two neighbours. On the hardware the mask sits in the pixel path only, so CPU access at 3C9h bypasses it, and a read-back must return the stored colour whatever the mask is.

The obvious cheap approach is to build the masked palette inside `DacPalette` when somebody asks for it. I rule that out because the function returns a reference, and callers do bind it: the startup and interlude tests both hold a `const` reference to the result. Today such a reference is live, since it points at the table that the ports write to. If the masked copy were refreshed only on a call, a reference taken before a palette write would go stale, and behaviour would change even for programs that never touch the mask.

Therefore the shown table has to be kept up to date at the moment something changes, and in place. Three things can change it: a completed colour at 3C9h, a write to the mask, and the mode set. If `dac` stayed a public `Palette` with a second one beside it, each of these would have to remember to refresh the other. I prefer to give the DAC its own small class, `Dac`, which owns both tables, the mask and the index and phase state, and exposes only the shown table.

That moves the existing port protocol out of `VgaDevice`, but its rules stay as they are. A write to 3C8h sets the write index and its phase and clears `reading`. A write to 3C7h sets the read index and its phase and sets `reading`. Three data bytes, each cut to six bits, complete a colour, and the index then steps on. The `pending` buffer also stays, so a half-written colour still does not show. `VgaDevice` keeps the input status port and forwards the DAC's ports to the new class.

Refreshing after a colour write deserves some thought, because palette fades write many entries. Rebuilding all 256 shown colours after each of 256 writes would do 65,536 copies for one full palette. With the mask at FFh, exactly one pixel value shows any given entry, so the work should be one copy per colour written in that normal case.

In general, entry e is reachable only if it has no bit outside the mask. If it has one, no pixel can select it, and the shown table does not change. Otherwise the pixels that select it are e combined with every subset of the ignored bits. The step `extra = (extra - ignored) & ignored` visits those subsets in rising order and returns to 0 after the last one. With nothing ignored it yields 0 at once, so the loop makes a single copy. A mask write may affect every pixel value, so there a plain loop over all 256 is the simplest correct thing.

Take a freshly reset device, whose table is all zeros. A program writes 1 to 3C8h, then 10, 20 and 30 to 3C9h, then 0Fh to 3C6h. Under the present code, bytes 3 to 5 of `DacPalette()` are 10, 20, 30, and bytes 51 to 53, which belong to pixel value 17, stay 0 because the mask write goes nowhere. With the mask supported, 17 & 0Fh is 1, so bytes 51 to 53 also become 10, 20, 30, as do those of the other pixel values whose low nibble is 1. A read of 3C6h returns 0Fh instead of FFh.

Continue with the mask still at 0Fh and write 63, 0, 0 to entry 33. The present code puts that colour at bytes 99 to 101 of the returned palette. Under the mask, entry 33 has bit 5 set outside 0Fh, so no pixel reaches it, and bytes 99 to 101 keep showing entry 1, which is 10, 20, 30. Reading entry 33 back through 3C7h and 3C9h must still give 63, 0, 0, and writing FFh to 3C6h must bring that colour up for pixel value 33. This is why masked-out writes have to be stored even though they show nothing.

A mask of 0 is the extreme case. Every pixel selects entry 0, so the picture turns into that one colour, which is black after a mode set. While the mask is 0, a write to entry 0 must reach all 256 shown colours. The subset walk covers this, since the ignored bits are then FFh and `extra` runs through all the values from 0 to 255.

The mode set needs care too. `SetVideoMode13` assigns the default table to `Vga.dac` today. If it replaced only the stored entries, a mask left behind by an earlier scene would distort the new mode's colours, whereas the BIOS opens the mask again. Loading the table therefore goes together with setting the mask to FFh, which also rebuilds the shown table. The index and phase state is not touched by the mode set now, and I leave it that way. `ResetVga` needs nothing of its own: assigning a fresh `VgaDevice` gives zeroed tables and an open mask, and because the assignment is in place, references to the palette stay valid.

With the mask at FFh the shown table equals the stored one after every operation, so existing callers get the same bytes as today. The one difference for a program that never writes 3C6h is that the VGA now answers a read there itself, and it answers FFh as before. The header's short summary of the DAC ports names only the three older ones, so it deserves a follow-up, but no declaration has to change.

A test should pin down the pieces that are easy to get wrong. It should write a mask and read it back, check that pixel values differing only in ignored bits show the same colour, and check that 3C9h returns the stored colour under a narrow mask. It should also write a masked-out entry and then open the mask to see that entry appear. Finally, it should hold a reference from `DacPalette` across a colour write and a mask write and expect it to follow both, and set mode 13h with a mask of 0 and expect the default palette.

@@ -49,43 +49,101 @@
   return p;  // the last 8 entries stay black
 }
 
-struct VgaDevice final : PortDevice {
-  Palette dac{};
+// The DAC: the colour table behind its index and data ports, and the pel mask
+// (3C6h) that is ANDed with every pixel before it selects an entry.
+class Dac {
+ public:
+  // The colour each pixel value has on the monitor, with the mask applied.
+  // Callers hold on to the reference, so every change is made in place.
+  const Palette& Shown() const { return shown; }
+
+  // What the BIOS mode set leaves: its colour table and an open mask.
+  void Load(const Palette& table) {
+    entries = table;
+    SetMask(0xFF);
+  }
+
+  bool Claims(uint16_t port) const { return port >= 0x3C6 && port <= 0x3C9; }
+
+  void Out8(uint16_t port, uint8_t value) {
+    switch (port) {
+      case 0x3C6: SetMask(value); break;
+      case 0x3C7:
+        readIndex = value;
+        readPhase = 0;
+        reading = true;
+        break;
+      case 0x3C8:
+        writeIndex = value;
+        writePhase = 0;
+        reading = false;
+        break;
+      case 0x3C9:
+        pending[writePhase++] = value & 63;
+        if (writePhase == 3) {
+          std::memcpy(&entries[writeIndex * 3], pending, 3);
+          ShowEntry(writeIndex);
+          ++writeIndex;
+          writePhase = 0;
+        }
+        break;
+      default: break;
+    }
+  }
+
+  uint8_t In8(uint16_t port) {
+    if (port == 0x3C6) return mask;
+    if (port == 0x3C7) return reading ? 0x03 : 0x00;
+    if (port == 0x3C8) return writeIndex;
+    // 3C9h gives the stored colour: only pixels pass the mask.
+    const uint8_t v = entries[readIndex * 3 + readPhase++];
+    if (readPhase == 3) {
+      ++readIndex;
+      readPhase = 0;
+    }
+    return v;
+  }
+
+ private:
+  void SetMask(uint8_t value) {
+    mask = value;
+    for (int pixel = 0; pixel < 256; ++pixel)
+      std::memcpy(&shown[pixel * 3], &entries[(pixel & mask) * 3], 3);
+  }
+
+  // Brings a changed entry to every pixel value that selects it: the entry's
+  // own bits with any subset of the bits the mask ignores.
+  void ShowEntry(uint8_t entry) {
+    const int ignored = ~mask & 0xFF;
+    if (entry & ignored) return;  // no pixel reaches it
+    int extra = 0;
+    do {
+      std::memcpy(&shown[(entry | extra) * 3], &entries[entry * 3], 3);
+      extra = (extra - ignored) & ignored;
+    } while (extra != 0);
+  }
+
+  Palette entries{}, shown{};
+  uint8_t mask = 0xFF;
   uint8_t writeIndex = 0, readIndex = 0;
   uint8_t writePhase = 0, readPhase = 0;
   uint8_t pending[3] = {};
   bool reading = false;
+};
+
+struct VgaDevice final : PortDevice {
+  Dac dac;
   // Spin detection for 3DAh: a second read at the same virtual time with the
   // same answer is a busy poll, so the clock moves on to the next change.
   Time lastReadTime = -1;
   uint8_t lastStatus = 0;
 
   bool Claims(uint16_t port) const override {
-    return port == 0x3C7 || port == 0x3C8 || port == 0x3C9 || port == 0x3DA;
+    return dac.Claims(port) || port == 0x3DA;
   }
 
   void Out8(uint16_t port, uint8_t value) override {
-    switch (port) {
-      case 0x3C8:
-        writeIndex = value;
-        writePhase = 0;
-        reading = false;
-        break;
-      case 0x3C7:
-        readIndex = value;
-        readPhase = 0;
-        reading = true;
-        break;
-      case 0x3C9:
-        pending[writePhase++] = value & 63;
-        if (writePhase == 3) {
-          std::memcpy(&dac[writeIndex * 3], pending, 3);
-          ++writeIndex;
-          writePhase = 0;
-        }
-        break;
-      default: break;
-    }
+    if (dac.Claims(port)) dac.Out8(port, value);
   }
 
   uint8_t Status(Time t) const {
@@ -95,14 +153,7 @@
   }
 
   uint8_t In8(uint16_t port) override {
-    if (port == 0x3C9) {
-      const uint8_t v = dac[readIndex * 3 + readPhase++];
-      if (readPhase == 3) {
-        ++readIndex;
-        readPhase = 0;
-      }
-      return v;
-    }
+    if (dac.Claims(port)) return dac.In8(port);
     if (port == 0x3DA) {
       uint8_t s = Status(Now());
       if (Now() == lastReadTime && s == lastStatus) {
@@ -115,8 +166,6 @@
       lastStatus = s;
       return s;
     }
-    if (port == 0x3C7) return reading ? 0x03 : 0x00;
-    if (port == 0x3C8) return writeIndex;
     return 0xFF;
   }
 };
@@ -131,11 +180,11 @@
   return p;
 }
 
-const Palette& DacPalette() { return Vga.dac; }
+const Palette& DacPalette() { return Vga.dac.Shown(); }
 
 void SetVideoMode13() {
   std::memset(VideoMemory, 0, sizeof VideoMemory);
-  Vga.dac = DefaultVgaPalette();
+  Vga.dac.Load(DefaultVgaPalette());
   Mode = 0x13;
 }
 
